Calling `SetEase` a second time on a tween should not inherit shape settings from the first call. Today, `SetEase(Ease::OutBack, 4.0f)` followed by `SetEase(Ease::OutBack)` still overshoots by 4 instead of using the standard overshoot. An Elastic amplitude and period likewise survive a detour through another easing. The result of a plain `SetEase` therefore depends on the tween's history. Choosing an easing by name should give that easing with exactly the parameters passed in that call, and the defaults for the rest. Setting or removing an authored curve should keep working as it does now.

Both overloads of `SetEase` that take an `Ease` update `n->easing` field by field. The one-argument overload writes `easing.ease` and resets `easing.curve`, but it does not touch `easing.params`. The overload with `param` and `period` writes only the parameters of the family that `e` belongs to: `overshoot` for a Back easing, `amplitude` and `period` for an Elastic one. Anything an earlier call stored in the other fields stays there, and nothing tells the caller that it is still in effect.

The leftovers matter because `TweenEasing::Evaluate` passes `params` to `EvaluateEase` whenever no curve is set. Take `SetEase(Ease::OutBack, 4.0f)` followed by `SetEase(Ease::OutBack)`. Under the present code the second call leaves `overshoot` at 4, so the tween swings much further past its end than the default of 1.70158 would give. With the new code the second call stores a fresh `EaseParams`, so `overshoot` is 1.70158 again, just as on a tween that never had a parameter set.

The leak also crosses families. After `SetEase(Ease::OutElastic, 2.0f, 0.5f)`, then `SetEase(Ease::OutBack, 3.0f)`, then `SetEase(Ease::OutElastic)`, the amplitude is still 2 and the period still 0.5, because the Back call skips the Elastic fields and the last call skips all of them. If only the one-argument overload reset the parameters, this sequence would come out right, but the middle call would still leave stale Elastic values in the node. I want both overloads to follow the same rule, so that the stored easing is always described completely by the last named choice.

The three-argument overload already leans this way. `SetEase(Ease::OutElastic, 2.0f)` stores the default `period` of 0, even if an earlier call set 0.5, so an omitted argument there already means the default and not the previous value. Making an omitted `param` behave the same way is consistent with that. The alternative, keeping old parameters on purpose and documenting it, would leave callers of the short form with no simple way to get the standard shape: they would have to pass 1.70158 themselves.

I split the work into two small helpers in the anonymous namespace. `ParamsFor` starts from a default `EaseParams` and fills in only the family that reads the values, so an `OutQuad` call with a parameter still ignores it. `ReplaceEasing` writes the easing and its parameters and drops the curve, so the rule lives in one place. I could have one overload call the other, but the short form has no neutral `param` to pass: 1.70158 suits Back, while Elastic wants an amplitude of 1. Handing `ReplaceEasing` a default `EaseParams` avoids having to choose between them.

The curve overload needs care, because it must not reset anything. A null pointer there removes the curve and brings back the easing held in `ease`, and that easing should return with the parameters it was chosen with. `SetEase(Ease::OutBack, 4.0f)`, then a curve, then a null curve pointer must therefore still give an overshoot of 4. That code already behaves this way, so I only make its comment say so, since the distinction between replacing an easing and covering it with a curve is now deliberate.

The gate stays `Alive`, so an easing can still be changed while a tween runs, and a dead handle is still ignored quietly. A caller can notice one difference: code that sets a parameter first and then picks another easing of the same family without one now gets the default shape. That is the intended outcome, and I think any reliance on the old behaviour is probably accidental. Calls that set the easing once on a tween with default parameters store the same values as before.

A test should compare a tween that had `SetEase(Ease::OutBack, 4.0f)` and then `SetEase(Ease::OutBack)` with one that had only the second call, checking that both drive the same value midway. The same comparison for Elastic, with a Back easing in between, covers the path across families. A third case should set a parameter, add a curve and remove it again, and expect the parameter to still be in force.

@@ -4,6 +4,8 @@
  * Settings pass one of three gates: Alive for what may change at any time, Configurable with
  * Layout::Free for what must be set before the start, and Editable for what also fixes a place in
  * a sequence. Playback commands go through Send, and sequence building goes through Seq.
+ * Choosing an easing by name replaces the whole easing: the curve and the parameters of an earlier
+ * choice go with it.
  */
 #include "core/tween/tween.h"
 
@@ -39,6 +41,26 @@
         return nullptr;
     }
     return n;
+}
+
+// The parameters for one choice of easing. They start from the defaults every time, so nothing
+// from an earlier choice shapes the new one. Values are taken only by the family that uses them:
+// with OutQuad both are ignored, and with a Back easing `period` is.
+EaseParams ParamsFor(Ease e, float param, float period) {
+    EaseParams params;
+    if (IsBackEase(e)) params.overshoot = param;
+    if (IsElasticEase(e)) {
+        params.amplitude = param;
+        params.period = period;
+    }
+    return params;
+}
+
+void ReplaceEasing(TweenEasing& easing, Ease e, const EaseParams& params) {
+    easing.ease = e;
+    easing.params = params;
+    // TweenEasing prefers a curve over `ease`, so a curve left in place would hide the new easing.
+    easing.curve.reset();
 }
 
 template <class T>
@@ -88,27 +110,13 @@
 }
 
 Tween& Tween::SetEase(Ease e) {
-    if (auto n = Alive(node_)) {
-        n->easing.ease = e;
-        // TweenEasing prefers a curve over `ease`, so a curve left in place would hide the new
-        // easing.
-        n->easing.curve.reset();
-    }
+    // No parameters given means the default ones, not those of an earlier call.
+    if (auto n = Alive(node_)) ReplaceEasing(n->easing, e, EaseParams{});
     return *this;
 }
 
 Tween& Tween::SetEase(Ease e, float param, float period) {
-    if (auto n = Alive(node_)) {
-        n->easing.ease = e;
-        n->easing.curve.reset();
-        // Parameters are stored only for the family that uses them; with OutQuad both are ignored,
-        // and with a Back easing `period` is.
-        if (IsBackEase(e)) n->easing.params.overshoot = param;
-        if (IsElasticEase(e)) {
-            n->easing.params.amplitude = param;
-            n->easing.params.period = period;
-        }
-    }
+    if (auto n = Alive(node_)) ReplaceEasing(n->easing, e, ParamsFor(e, param, period));
     return *this;
 }
 
@@ -116,7 +124,8 @@
 Tween& Tween::SetEase(const EasingCurve& curve) { return SetEase(std::make_shared<const EasingCurve>(curve)); }
 
 Tween& Tween::SetEase(std::shared_ptr<const EasingCurve> curve) {
-    // A null pointer removes the curve and brings back the easing held in `ease`.
+    // A null pointer removes the curve and brings back the easing held in `ease`, with the
+    // parameters it was chosen with; so a curve must leave both untouched.
     if (auto n = Alive(node_)) n->easing.curve = std::move(curve);
     return *this;
 }
